RandomImage, DriverControllerScript and IgnoreCollisions look for their image, animator or collider only on their own object. A scene that keeps the visible model or the collision shapes on child objects gets nothing from them, and IgnoreCollisions handles just one collider even when its object has several. These three should also work with parts placed on child objects, and IgnoreCollisions should cover all solid colliders of its object. A child carrying the same component must keep its parts to itself, child trigger volumes must keep reporting, and whatever is found on the object today must still be chosen.

All three components start from the same lookup. RandomImage takes `GetComponent<jl::Image>()`, DriverControllerScript falls back to `GetComponent<jl::Animator>()` when the scene assigns no animator, and IgnoreCollisions takes `GetComponent<jl::Collider>()`. That call searches one object and returns one component. When the part sits one level lower, the result is null, and the component silently does nothing.

This layout is an ordinary one. An empty parent with the model beneath it is a common way to build a figure, and a complex collision shape is usually made of several simple colliders on child objects. Today the scene author has to move the component down to the child or, for the driver only, assign the animator in the scene, and for IgnoreCollisions even moving it is not enough, because only a single collider is ever paired.

The collider case shows the gap in numbers. Take an object with two solid colliders and a list holding A, null and B. The present loop pairs the first collider with A and with B, which makes two pairs, so the second collider still hits both. If the same two colliders sit on children of an empty object, `own` is null and Start returns with no pairs at all. With the new loop both layouts give four pairs.

The engine has `GetComponentInChildren`, and using it directly would be the shortest solution. I decide against it because it knows nothing about ownership. Suppose a panel has a RandomImage but no image, and a child of that panel has both. A plain search from the panel would find the child's image, and two components would then draw for the same picture, with the result depending on which one starts last.

I therefore walk the transforms myself in a small recursive helper. It collects the parts on an object, then visits the children in order, and passes over any child that has a component of the same type as the one searching, together with everything under that child. The same rule suits a truck with a trailer below it: if both have IgnoreCollisions, the trailer's list applies to the trailer's colliders and the truck's list leaves them alone.

For the two components that need a single part, existing scenes must keep the part they have now. `FindPart` asks `GetComponent` first, exactly as today, and only searches below when that returns null. An object with its own image and another image on a child keeps using its own. For the driver, an animator assigned in the scene still wins, because the search stays behind the `!animator` test.

The walk does not test whether a child object is active. This is deliberate, since Start is the only time these lookups happen. A picture or a model that is switched off at that moment and shown later would otherwise be missed for good. For colliders it means that a pair can be made with a shape that is not enabled yet. A listed collider could already be in that state, so `IgnoreCollision` probably copes with it, but this still has to be checked in the physics back-end.

Trigger volumes need care in IgnoreCollisions. A vehicle may well have a sensor volume on a child object, and ignoring the pair would probably stop that volume from reporting the listed colliders. Extending the loop to every collider without distinction would then break a sensor that works now. So a trigger is skipped unless it is the collider that `GetComponent` returns on the object itself, which is paired today and has to stay paired.

There is one more case that the wider search brings in. The list may name a collider that lies under the component's own object, for instance a body that should ignore its wheels. That collider now turns up on both sides of the loop, so I compare the pointers and never pair a collider with itself. With a body collider and two solid wheel colliders W1 and W2, and a list of W1 and W2, the present code makes the pairs body with W1 and body with W2. The new code also pairs W1 with W2, in both orders. For parts of one object that is acceptable, and the repeated pair should be harmless.

The driver keeps the animator it finds as a plain pointer in its `animator` field. With the part on a child, that child has to live as long as the driver does. An animator assigned in the scene can already sit on another object and carries the same condition, so I add no separate tracking for it. The search runs once in Start, so the work done per frame does not grow.

Some comments have to change along with the code. The opening comment says that an unset reference is skipped and that the component does nothing for the missing piece, so it should also say where these three look for their parts. The comment in `IgnoreCollisions::Start` speaks of the single collider found there, which becomes false. Its other half stays true, because the pairs are still made once and later additions to the list have no effect. The helpers work with vectors, so I include the standard header for them directly.

Tests should pin each component with its part on a child and with the part on the object itself while another sits on a child, where the object's own part must win. A nested component of the same type should show that the outer one leaves the inner one's part untouched. For IgnoreCollisions I would check two solid colliders against a list with a null entry, a child trigger that still reports a listed collider, and a list that names one of the object's own child colliders.

@@ -2,15 +2,49 @@
  * Small scene components that work independently of each other and share no state of their own.
  * Several do their work once in Start, while the label, the driver figure and the spinning prop
  * keep changing as the scene runs. References that are not set are skipped, so a partly filled
- * component does nothing for the missing piece.
+ * component does nothing for the missing piece. The random picture's image, the driver's animator
+ * and the colliders that ignore others may sit on the component's own object or on a child of it.
  */
 #include "world/props.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/time.h"
+
+namespace {
+
+// Appends the parts on the object of `at`, then those of its children in order, inactive ones
+// included: the search runs once, and a child may be switched on later. A child with an Owner of
+// its own is passed over with everything below it, since that Owner looks after those parts.
+template <class Owner, class Part>
+void AddParts(const jl::Transform& at, std::vector<Part*>& parts) {
+    for (Part* part : at.gameObject().GetComponents<Part>()) parts.push_back(part);
+    for (int i = 0; i < at.childCount(); ++i) {
+        const jl::Transform& child = *at.GetChild(i);
+        if (!child.gameObject().GetComponent<Owner>()) AddParts<Owner>(child, parts);
+    }
+}
+
+template <class Part, class Owner>
+std::vector<Part*> FindParts(const Owner& owner) {
+    std::vector<Part*> parts;
+    AddParts<Owner>(owner.transform(), parts);
+    return parts;
+}
+
+// A single part: the one on the owner's object where there is one, else the first below it, else
+// null.
+template <class Part, class Owner>
+Part* FindPart(const Owner& owner) {
+    if (Part* own = owner.template GetComponent<Part>()) return own;
+    const std::vector<Part*> parts = FindParts<Part>(owner);
+    return parts.empty() ? nullptr : parts.front();
+}
+
+}  // namespace
 
 void Blinker::FlashLabel() {
     if (flashing_Label) flashing_Label->SetActive(!flashing_Label->activeSelf());
@@ -24,7 +58,8 @@
 JL_REGISTER(Blinker)
 
 void RandomImage::Start() {
-    auto* image = GetComponent<jl::Image>();
+    // The image may belong to a child, as when this object is only the frame around it.
+    auto* image = FindPart<jl::Image>(*this);
     // A picture that did not load was logged where the scene names it and is left out of the
     // draw: shown, it would be a blank white box.
     const auto loaded = static_cast<int>(std::count_if(sprites.begin(), sprites.end(), [](const jl::Texture* t) { return t; }));
@@ -61,8 +96,9 @@
 JL_REGISTER(Arrow)
 
 void DriverControllerScript::Start() {
-    // An animator assigned in the scene takes precedence over the one on this object.
-    if (!animator) animator = GetComponent<jl::Animator>();
+    // An animator assigned in the scene takes precedence over the one on this object, and that one
+    // over an animator on a child, where the figure's model may sit.
+    if (!animator) animator = FindPart<jl::Animator>(*this);
 }
 
 void DriverControllerScript::Update() {
@@ -91,12 +127,17 @@
 JL_REGISTER(RotateGameObject)
 
 void IgnoreCollisions::Start() {
-    // The pairs are made once, with the single collider found here; entries added to the list
-    // afterwards have no effect.
-    auto* own = GetComponent<jl::Collider>();
-    if (!own) return;
-    for (jl::Collider* other : ignoreCollisionWith)
-        if (other) jl::Physics::IgnoreCollision(*own, *other);
+    // The pairs are made once, with the colliders found here on this object and its children;
+    // colliders and list entries added afterwards have no effect.
+    const auto* first = GetComponent<jl::Collider>();
+    for (jl::Collider* own : FindParts<jl::Collider>(*this)) {
+        // Further trigger volumes are left out, so that a sensor on a child goes on reporting the
+        // listed colliders. The object's first collider is paired whatever its kind.
+        if (own != first && own->isTrigger) continue;
+        // The list may name a collider below this object, which then is one of `own` as well.
+        for (jl::Collider* other : ignoreCollisionWith)
+            if (other && other != own) jl::Physics::IgnoreCollision(*own, *other);
+    }
 }
 
 void IgnoreCollisions::Reflect(jl::TypeBuilder<IgnoreCollisions>& b) {
